When a staff list test finds the wrong picture on the screen, it says almost nothing about what is wrong. A broken view is recorded as -1, the header and footer share one true-or-false check, and a graphics screen that should be black only fails as "not all zero". A failure should name the place that differs, with what is shown there and, for the text rows, what was expected. For a broken list view it should also give the nearest scroll position. It should be clear which look at the list failed, and whether the rig had a pointer. Today's checks must stay as strict as they are.

The helpers in this test reduce a whole screen to very little. `RowShows` compares 80 cells and returns a bool, `ShownTop` compares 23 rows at each scroll position and returns -1 when none fits, and `HeaderAndFooterShown` joins two rows with `&&`. Each answer is correct, but by the time gtest prints it, the cell that caused it is lost.

Take a list that stands at scroll position 30 with one wrong character in screen row 3, column 7. Under the present code `ShownTop` tries position 30, finds that the third image row does not match, goes on to the other positions and returns -1. That value is the same for one wrong cell, for a view shifted by a column and for an empty screen. Whoever reads the failure has to add printing code before they can start on the real fault.

The header and footer have the same weakness. If the footer has a wrong attribute in one cell, `HeaderAndFooterShown` is false, and the output does not say whether row 0 or row 24 is at fault. The graphics check uses `std::all_of` over the frame, so a single stray pixel and a picture that was never cleared both read as "false".

gtest already has a suitable tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, and it carries a message that is printed on failure. I prefer that to putting `EXPECT_EQ` on each cell inside the helpers, because a view shifted by one row could then print up to 1840 failures for one look, and `ShownTop` has to be able to try a position without failing the test.

Building a message has a cost, and `ShownTop` rejects many rows before it finds the right one. I therefore keep the comparison separate from the report. `FirstDifference` returns the first wrong column or -1 and builds no text. `RowShows` calls it and writes a message only when there is something to report, while the search over scroll positions uses the plain integer.

For a broken view the hard question is which position to compare against, since the screen matches none of them exactly. Reporting the difference from position 0 would be misleading when the list stands at 30. `ImageShown` therefore counts the matching rows for every position, takes the one with the most, and reports the first wrong cell there. If all 23 rows match at that position, its loop finds no difference and it returns success, so it needs no separate test for a good view.

In the example above, the new code counts 22 matching rows at position 30. If the image's rows are all unlike each other, no other position matches any. With an image whose row r holds character 48 + r and attribute 7, and an x put into the broken cell, the message reads "closest to scroll position 30 with 22 of 23 rows right: screen row 3, column 7: shows character 120 attribute 7, stored row 32 has character 80 attribute 7". That is enough to tell a bad cell from a bad offset.

Ties need a rule. The comparison is a strict greater-than, so the lowest position wins when several match equally many rows. When no row matches anywhere, the report says position 0 with 0 of 23 rows right, which points to a view that is wrong altogether. The position is only a hint for the reader and decides no check: success still needs all 23 rows.

`ShownTop` keeps its meaning. It still returns the first position at which all 23 rows match, and -1 otherwise; it now asks whether the count equals `kStaffRowsShown` instead of keeping a flag. The recorded `tops` therefore hold the same values as before, and whatever the tests compare them with is unaffected. `Look` gains an expectation on `ImageShown`, which fails exactly when the recorded value would be -1, so it adds an explanation without changing which views are accepted.

In `Look`, the header and footer become two expectations on `RowShows`, one for row 0 and one for row 24. Together they demand what the single check demanded, and both are evaluated, so a run in which both rows are wrong reports both. `HeaderAndFooterShown` has no job left after that, and I drop it.

`Look` queues an action that runs later, while the list waits for input, so a failure inside it points at the same source line whichever look it belongs to. A `SCOPED_TRACE` with the size of `tops` after the push numbers the looks from 1. The test of the graphics screen loops over a rig without a pointer and one with it, and there a trace says which of the two is running.

The frame gets the same treatment in `FrameIsBlack`. It finds the first byte that is not 0 and turns its offset into coordinates. A stray 9 at offset 977 gives column 17 and row 3, because 3 times 320 plus 17 is 977, and the message is "pixel (17, 3) holds colour 9". The old predicate would only have said that the expression was false. A frame of zeros passes as it does now.

These reports matter only when something is broken, so an error in them would go unnoticed while the tests pass. I want two small tests that feed them broken screens directly through `HeadlessDevice`, without running the list. The view test uses an image of its own whose rows all hold different characters, because I should not assume that of the fixture image, and a repeated row there could change which position is closest. That is why the image becomes a parameter of `ShownTop` and `ImageShown`. The test pins down a good view at position 30, the -1 after one cell is spoilt, and the full message. The frame test spoils two pixels and expects the first to be named.

The helpers lean on `std::find_if` and `std::span`, so I include `<algorithm>` and `<span>` directly, along with `<cstdint>` and `<utility>` for the fixed-width integers and pairs used in these tests. Everything stays inside the test, and the staff list itself behaves as before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/keys.h"
@@ -23,26 +27,64 @@
   return {rows[(row * kTextCols + col) * 2], rows[(row * kTextCols + col) * 2 + 1]};
 }
 
-bool RowShows(const HeadlessDevice& d, int screenRow, std::span<const uint8_t> rows, int row) {
+std::string CellText(TextCell cell) {
+  return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+// The first column in which the screen row differs from the stored row, -1
+// when it shows the whole row.
+int FirstDifference(const HeadlessDevice& d, int screenRow, std::span<const uint8_t> rows, int row) {
   for (int c = 0; c < kTextCols; ++c)
-    if (!(d.Text().At(c, screenRow) == ImageCell(rows, row, c))) return false;
-  return true;
+    if (!(d.Text().At(c, screenRow) == ImageCell(rows, row, c))) return c;
+  return -1;
+}
+
+// A failure names the first wrong cell, what it shows and what is stored.
+testing::AssertionResult RowShows(const HeadlessDevice& d, int screenRow, std::span<const uint8_t> rows, int row) {
+  const int c = FirstDifference(d, screenRow, rows, row);
+  if (c < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen row " << screenRow << ", column " << c << ": shows "
+                                     << CellText(d.Text().At(c, screenRow)) << ", stored row " << row << " has "
+                                     << CellText(ImageCell(rows, row, c));
+}
+
+// How many of screen rows 1 to 23 are right for the scroll position `top`.
+int RowsMatching(const HeadlessDevice& d, std::span<const uint8_t> image, int top) {
+  int n = 0;
+  for (int r = 0; r < kStaffRowsShown; ++r) n += FirstDifference(d, 1 + r, image, top + r) < 0 ? 1 : 0;
+  return n;
 }
 
 // The image row on screen row 1 when rows 1 to 23 show 23 image rows in
 // order, -1 when they show anything else.
-int ShownTop(const HeadlessDevice& d) {
-  const auto image = FixtureIssue().staffImage;
-  for (int top = 0; top <= kStaffLastTop; ++top) {
-    bool all = true;
-    for (int r = 0; r < kStaffRowsShown && all; ++r) all = RowShows(d, 1 + r, image, top + r);
-    if (all) return top;
-  }
+int ShownTop(const HeadlessDevice& d, std::span<const uint8_t> image) {
+  for (int top = 0; top <= kStaffLastTop; ++top)
+    if (RowsMatching(d, image, top) == kStaffRowsShown) return top;
   return -1;
 }
 
-bool HeaderAndFooterShown(const HeadlessDevice& d) {
-  return RowShows(d, 0, FixtureIssue().staffHeader, 0) && RowShows(d, 24, FixtureIssue().staffFooter, 0);
+// Success when rows 1 to 23 show 23 image rows in order. A failure names the
+// scroll position that comes closest and the first wrong cell there.
+testing::AssertionResult ImageShown(const HeadlessDevice& d, std::span<const uint8_t> image) {
+  int best = 0;
+  for (int top = 1; top <= kStaffLastTop; ++top)
+    if (RowsMatching(d, image, top) > RowsMatching(d, image, best)) best = top;
+  for (int r = 0; r < kStaffRowsShown; ++r)
+    if (const auto row = RowShows(d, 1 + r, image, best + r); !row)
+      return testing::AssertionFailure() << "closest to scroll position " << best << " with "
+                                         << RowsMatching(d, image, best) << " of " << kStaffRowsShown
+                                         << " rows right: " << row.message();
+  return testing::AssertionSuccess();
+}
+
+// A failure names the first pixel that is not colour 0.
+testing::AssertionResult FrameIsBlack(const HeadlessDevice& d) {
+  const uint8_t* end = d.Frame() + kFrameBytes;
+  const uint8_t* p = std::find_if(d.Frame(), end, [](uint8_t v) { return v != 0; });
+  if (p == end) return testing::AssertionSuccess();
+  const int at = int(p - d.Frame());
+  return testing::AssertionFailure() << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth
+                                     << ") holds colour " << int(*p);
 }
 
 struct StaffRig {
@@ -53,9 +95,13 @@
   // Records the view as it stands when the list next waits for a key.
   void Look() {
     device.Do([this] {
-      tops.push_back(ShownTop(device));
+      const auto image = FixtureIssue().staffImage;
+      tops.push_back(ShownTop(device, image));
+      SCOPED_TRACE("look " + std::to_string(tops.size()));
+      EXPECT_TRUE(ImageShown(device, image));
       EXPECT_EQ(device.Mode(), ScreenMode::Text);
-      EXPECT_TRUE(HeaderAndFooterShown(device));
+      EXPECT_TRUE(RowShows(device, 0, FixtureIssue().staffHeader, 0));
+      EXPECT_TRUE(RowShows(device, 24, FixtureIssue().staffFooter, 0));
       EXPECT_EQ(device.Text().CursorStart(), 14);
       EXPECT_EQ(device.Text().CursorEnd(), 0);
       EXPECT_FALSE(device.Text().CursorVisible());
@@ -129,13 +175,14 @@
 
 TEST(StaffList, LeavesTheGraphicsScreenBlackWithTheInterfacePaletteAndTheThemeKept) {
   for (bool pointer : {false, true}) {
+    SCOPED_TRACE(pointer ? "with a pointer" : "without a pointer");
     StaffRig r(pointer);
     SetTheme(r.screen, 2);
     HideMouse(r.screen);
     r.device.Extended(scan::kEnd);
     r.Run();
     EXPECT_EQ(r.device.Mode(), ScreenMode::Graphics);
-    EXPECT_TRUE(std::all_of(r.device.Frame(), r.device.Frame() + kFrameBytes, [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(FrameIsBlack(r.device));
     for (int e = 0; e < 256; ++e) EXPECT_EQ(r.device.Palette()[e], r.screen.palette.Entry(e)) << e;
     EXPECT_EQ(r.device.Palette()[200], (Rgb{0, 34, 0}));
     EXPECT_EQ(r.device.Palette()[131], (Rgb{0, 63, 0}));
@@ -150,5 +197,37 @@
   }
 }
 
+TEST(StaffListReports, ABrokenViewNamesTheClosestScrollPositionAndTheWrongCell) {
+  // Rows all unlike each other: row r holds character 48 + r throughout.
+  std::vector<uint8_t> image;
+  for (int i = 0; i < kStaffRows * kTextCols; ++i) {
+    image.push_back(uint8_t('0' + i / kTextCols));
+    image.push_back(0x07);
+  }
+  HeadlessDevice d;
+  for (int r = 0; r < kStaffRowsShown; ++r)
+    for (int c = 0; c < kTextCols; ++c) d.Console().At(c, 1 + r) = ImageCell(image, 30 + r, c);
+  EXPECT_TRUE(ImageShown(d, image));
+  EXPECT_EQ(ShownTop(d, image), 30);
+  d.Console().At(7, 3) = TextCell{'x', 0x07};
+  EXPECT_EQ(ShownTop(d, image), -1);
+  const auto broken = ImageShown(d, image);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "closest to scroll position 30 with 22 of 23 rows right: screen row 3, column 7: "
+               "shows character 120 attribute 7, stored row 32 has character 80 attribute 7");
+}
+
+TEST(StaffListReports, AFrameThatIsNotBlackNamesItsFirstPixel) {
+  HeadlessDevice d;
+  d.SetGraphicsMode();
+  EXPECT_TRUE(FrameIsBlack(d));
+  d.FrameBuffer()[3 * kScreenWidth + 17] = 9;
+  d.FrameBuffer()[4 * kScreenWidth + 2] = 5;
+  const auto stray = FrameIsBlack(d);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "pixel (17, 3) holds colour 9");
+}
+
 }  // namespace
 }  // namespace zyn
